When both reaction components of a clamp carry the same name, the words for that support do not say which force is which. Two components named "R" that the solutions leave open both read "R undetermined", and both read "R no value" where the solutions contradict each other. These phrases serve people who go through the drawing element by element, so they cannot look up which is meant. Please have both components of such a clamp also give their axis after the name, as in "R x undetermined" and "R y undetermined". Clamps whose components already read differently, and rollers, should keep their present wording.

OfReaction begins its phrase with the caption of the component's label. If that caption is empty or equals UnnamedCaption, it uses the letter of the component's axis instead. The fallback keeps an unnamed clamp readable, because its components become "x" and "y". A real name, however, is taken as it is, and nothing compares it with the name of the other component. The axis letter is therefore told only for a component that has no name.

This matters when a clamp has the same caption on both labels. NameLabel1 and NameLabel2 are separate labels, so their captions can be equal. Whether the editing side discourages this still has to be checked, but these lines do not rule it out. When Find does not return Kind::Known, the phrase is just the name followed by OpenWord or ContradictedWord, so the two components come out as identical text. For a known value other than zero, a direction word such as "up" probably tells them apart, but a listener should not have to depend on the value for that.

Take a clamp of type 1 with both captions "R" and both forces left open. Today component 1 gives "R undetermined" and component 2 gives "R undetermined" as well. With the change they give "R x undetermined" and "R y undetermined". If the solutions contradict each other, "R no value" twice becomes "R x no value" and "R y no value". A clamp named "Ax" and "Ay" still gives "Ax undetermined" and "Ay undetermined", because its captions differ.

I could add the axis letter to every named component, which would need no comparison. That would turn the usual "Ax" into "Ax x", which is noise, and it would change phrases that callers get today and that the class documents, such as "Ax 0, Ay 500 up". Adding the letter only for an open or contradicted force would be narrower, but then the name of the same component would change with the outcome of the analysis. So the letter depends on the captions alone, and once they collide, both components get it whatever the solution says.

The comparison uses the text that is actually told, after the fallback, and not the raw captions. Two unnamed components have equal raw captions, but they already read "x" and "y", so they must not count as a collision. Conversely, if the x component is named "y" and the y component has no name, both are told as "y" today. Comparing the told text catches this too, and gives "y x undetermined" and "y y undetermined". That is not elegant, but it follows the same rule of caption first and axis second, and it is unambiguous. The comparison is exact, so "R" and "r" count as different names.

Rollers need care. They have a single reaction component, and their NameLabel2 is 0, which is not a valid index into the label table. SharesCaption therefore asks IsClamp first, and the short-circuit means that the second caption is never looked up for a roller. A roller named "R" keeps "R undetermined".

To compare both captions while describing one component, the choice of label and the fallback have to work for any component, so I move them out of OfReaction into small functions in the unnamed namespace. ReactionLabel picks the label, AxisLetter gives the letter for a direction, and ReactionCaption combines them. The declared signature of OfReaction can stay as it is, since it already receives the whole SupportRec. ReactionCaption returns a std::string_view, which is safe because it refers either to a caption held by the truss or to a string literal, and OfReaction copies it into its own string at once. The file now names std::string_view itself, so it includes that header, and <string> with it.

A test should pin down a clamp with equal names, with both forces open and with contradictory solutions, and check that x comes with the first component and y with the second. Beside it belong the cases that must not move: a clamp with different names, an unnamed clamp that still reads "x" and "y" without a doubled letter, and a named roller. The roller case also guards the order of the conditions in SharesCaption, because reading label 0 would fail the table's range assertion.

@@ -2,12 +2,15 @@
  * Turns the solution of an analysed truss into short phrases about one member or support. The
  * constructor maps each unknown's label to its index in the system. Find looks a label up there
  * and tells whether the solution knows its value, leaves it open or contradicts itself. OfMember
- * and OfReaction turn that into words, and Of picks between them by the element's kind.
+ * and OfReaction turn that into words, and Of picks between them by the element's kind. Where both
+ * components of a clamp would be called the same, OfReaction adds the axis to tell them apart.
  */
 #include "explanation/forces/ForceWords.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/SupportReactions.h"
@@ -38,6 +41,28 @@
 constexpr const char* OpenWord = "undetermined";
 constexpr const char* ContradictedWord = "no value";
 
+LabelIndex ReactionLabel(const SupportRec& support, int component) {
+  return component == 1 ? support.NameLabel1 : support.NameLabel2;
+}
+
+std::string_view AxisLetter(const ReactionDirection& direction) {
+  return direction.IsAlongX() ? "x" : "y";
+}
+
+// What a component is called. One with no real name falls back to the letter of its axis, so a
+// pinned support reads "x …, y …".
+std::string_view ReactionCaption(const Truss& truss, const SupportRec& support, int component) {
+  const SharedText& name = truss.Name(ReactionLabel(support, component));
+  const bool isNamed = !name.empty() && name != UnnamedCaption;
+  return isNamed ? name.View() : AxisLetter(DirectionOf(support.TypeIndex, component));
+}
+
+// Whether both components of a clamp are called the same. A roller has one component only, and its
+// second label must not be read.
+bool SharesCaption(const Truss& truss, const SupportRec& support) {
+  return support.IsClamp() && ReactionCaption(truss, support, 1) == ReactionCaption(truss, support, 2);
+}
+
 }  // namespace
 
 std::string ForceWords::OfMember(const MemberRec& member) const {
@@ -58,13 +83,15 @@
 }
 
 std::string ForceWords::OfReaction(const SupportRec& support, int component) const {
-  const LabelIndex label = component == 1 ? support.NameLabel1 : support.NameLabel2;
+  const LabelIndex label = ReactionLabel(support, component);
   const ReactionDirection direction = DirectionOf(support.TypeIndex, component);
-  const SharedText& name = truss_.Name(label);
-  const bool isNamed = !name.empty() && name != UnnamedCaption;
-  // A component with no real name falls back to the letter of its axis, so a pinned support reads
-  // "x …, y …".
-  const std::string words = std::string(isNamed ? name.View() : direction.IsAlongX() ? "x" : "y") + ' ';
+  std::string words(ReactionCaption(truss_, support, component));
+  // Two components named "R" read "R x …, R y …", whatever the solution says of them.
+  if (SharesCaption(truss_, support)) {
+    words += ' ';
+    words += AxisLetter(direction);
+  }
+  words += ' ';
   double value = 0;
   const Kind kind = Find(label, value);
   if (kind != Kind::Known) return words + (kind == Kind::Open ? OpenWord : ContradictedWord);
